When opening an entry for reading fails because its format cannot be decoded, the caller only learns that it is unsupported. Strong encryption, inconsistent AES fields and an unknown compression method all look alike. Write a diagnostic to stderr that identifies the entry and the cause, so such archives can be investigated.

entry_decodable applies several separate rules: the strong encryption flag, an AES entry that is not marked encrypted, an AES entry with aes_strength 0, and a compression method without a decoder. All of them collapse into one bool, and open_entry_reader turns a false into ReadStatus::Unsupported and a null reader. The rule that refused the entry is known for a moment and then lost, so anyone investigating has to take the archive's headers apart by hand.

I want the reason to come from the same place as the decision. A second set of checks beside entry_decodable, used only for the message, could drift away from it. So the rules move into a helper that returns a constant text, or nullptr when the entry is decodable, and entry_decodable becomes a comparison with nullptr. A finer ReadStatus would be the other route, but that enum belongs to the archive layer's interface and its users would have to handle new values. I write the message in open_entry_reader and not in entry_decodable, because the archive classes also expose the latter as can_decode, a plain query that should stay silent. Whether the call flow asks can_decode first and then skips the open still has to be checked, since no message appears in that case.

Take entry index 3 with method 99, encrypted set, aes_strength 0 and real_method 8. Today it gives Unsupported and nothing else. Afterwards the result is the same, and stderr also gets "unzip: entry 3 cannot be decoded: no AES key strength (method 99, real method 8)". An entry with flags 0x0041 and method 8 has bit 6 set, so it is reported as "strong encryption". An AES entry whose real_method is again 99 stays refused and falls under the missing decoder.

open_entry may run on several threads, so each message goes out in a single fprintf call. It identifies the entry by index, because a name taken from the archive could carry control characters into a terminal, and it leaves the password out. A test should pin down that entry_decodable gives the same answer for each rule, that a refused open still sets Unsupported and returns nullptr, and that the text matches the rule that failed.

@@ -1,4 +1,6 @@
 #include "zip_entry_open.h"
+
+#include <cstdio>
 
 #include "crypto_winzip_aes.h"
 #include "crypto_zipcrypto.h"
@@ -15,15 +17,23 @@
   return entry.method == kMethodAes;
 }
 
+// The rule that keeps the entry from being decoded, worded for the diagnostic
+// message; nullptr when it can be decoded.
+const char* why_undecodable(const EntryInfo& entry) {
+  if (entry.flags & kFlagStrongEncryption) return "strong encryption";
+  if (is_aes(entry)) {
+    if (!entry.encrypted) return "AES method without the encryption flag";
+    if (entry.aes_strength == 0) return "no AES key strength";
+  }
+  const uint16_t method = is_aes(entry) ? entry.real_method : entry.method;
+  if (method == kMethodAes || !raw_stream_decodable(method)) return "no decoder for the method";
+  return nullptr;
+}
+
 }  // namespace
 
 bool entry_decodable(const EntryInfo& entry) {
-  if (entry.flags & kFlagStrongEncryption) return false;
-  if (is_aes(entry)) {
-    return entry.encrypted && entry.aes_strength != 0 && entry.real_method != kMethodAes &&
-           raw_stream_decodable(entry.real_method);
-  }
-  return raw_stream_decodable(entry.method);
+  return why_undecodable(entry) == nullptr;
 }
 
 ReadStatus check_entry_password(const RawOpener& open_raw, const EntryInfo& entry,
@@ -43,7 +53,11 @@
 
 std::unique_ptr<EntryReader> open_entry_reader(const RawOpener& open_raw, const EntryInfo& entry,
                                                const std::string& password, ReadStatus& status) {
-  if (!entry_decodable(entry)) {
+  if (const char* reason = why_undecodable(entry)) {
+    // One call per message: entries may be opened from several threads at once.
+    std::fprintf(stderr, "unzip: entry %llu cannot be decoded: %s (method %d, real method %d)\n",
+                 static_cast<unsigned long long>(entry.index), reason, entry.method,
+                 entry.real_method);
     status = ReadStatus::Unsupported;
     return nullptr;
   }
